The dispatcher's ring doubles whenever it is full, but it never gets smaller again. One burst of posts therefore leaves a dispatcher holding its peak storage for the rest of its life, even when it later has only a few entries queued at a time. We want a ring that has grown large to give storage back as its queue drains, so that `Capacity()` can go down as well as up. Rings of ordinary size should keep their storage, entries must still run oldest first, and running an entry must not start failing because memory is short.

Storage moves in one direction today. When `count_ == capacity_`, `Post` allocates a larger array, moves the entries over and sets `capacity_` to the new size. Taking an entry in `RunOne` only advances `head_` and decrements `count_`, so `capacity_` stays at whatever the worst moment required. A dispatcher probably lives as long as the control that owns it, so one burst can fix its memory use for a long time.

The natural place to give storage back is `RunOne`, right after `--count_`. The mutex is still held there, and the action and its argument have already been taken out into locals. The reference `oldest` points into the old array, but nothing reads it after that point, so replacing `entries_` is safe. I considered shrinking in `Post` instead, since that is where reallocation already happens. However, a dispatcher that goes quiet after a burst gets no further posts, and that is exactly the case that matters.

The threshold needs some slack, or a queue hovering around one size would reallocate again and again. I halve the ring only when `count_` is at most a quarter of `capacity_`. The halved ring is then at most half full, so at least a quarter of the old capacity has to be posted before it grows again. In the other direction, a ring that has just doubled is a little over half full and has to drain to a quarter before it halves. The cost of moving entries is therefore spread over many posts or runs.

There also has to be a floor, because giving back a few hundred bytes is not worth an allocation. I set it at 256 entries: a ring of that capacity or less is left alone. Capacities start at 8 and double, so the smallest ring that can be halved has 512 slots and ends at 256. The existing tests check capacities of 0, 8 and 16, which are far below the floor, so those expectations should hold.

Take 1000 posts with nothing run in between, followed by a full drain. The 513th post takes the ring to 1024 slots. Under the present lines `Capacity()` still returns 1024 once the queue is empty. Under the new lines the ring drops to 512 when 256 entries remain and to 256 when 128 remain, and it stays at 256 from then on. With 9 posts the ring reaches 16 slots and keeps them, before and after the change.

Allocation failure deserves care. By the time the ring is halved, the action has left the queue. If `std::bad_alloc` escaped from `RunOne` there, the local `action` would be destroyed without being run, and its callback would get -1 instead of its real result. Shrinking is optional, so I allocate with `std::nothrow` and keep the larger ring when no memory is available. The next call that still meets the condition simply tries again. Growth in `Post` is different, because the entry has nowhere to go without it, so that path keeps `std::make_unique` and may throw as it does now.

Both paths need the same unwrapping loop, and the modulo must use the old capacity in each, so I move it into one file-local helper. It is a template because `Entry` is a private type of `Dispatcher`, which a free function cannot name but can deduce. A partly filled ring can wrap too: with capacity 512, head 500 and 128 entries, slots 500 to 511 become 0 to 11 and slots 0 to 115 become 12 to 127. On the very first growth the source pointer is null, but the count is 0, so nothing is read.

A test should post 1000 numbered actions, drain them, and check both that the numbers arrive in order and that `Capacity()` ends at 256. A second case should run several hundred entries and post as many again before draining, so that the ring is wrapped when it is halved. It is also worth pinning that a ring of 256 slots stays at 256 when emptied. The opening comment speaks of a growing ring, so it has to describe both directions.

@@ -1,5 +1,6 @@
 /*
- * Queues actions in a growing ring and runs them oldest first, one per RunOne call. Post and
+ * Queues actions in a ring and runs them oldest first, one per RunOne call. The ring doubles when
+ * it is full; a large ring that has mostly drained is halved again, down to a fixed floor. Post and
  * RunOne share the ring under one mutex, while the action itself runs with the mutex released.
  * After Stop no post is accepted, but RunOne still hands out what was queued before; entries never
  * taken are released by the destructor.
@@ -7,13 +8,24 @@
 #include "kavo/async/Dispatcher.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kavo {
 
 namespace {
 constexpr uint32_t kInitialCapacity = 8;
+// A ring of this capacity or less keeps its storage when it drains.
+constexpr uint32_t kKeptCapacity = 256;
 thread_local Dispatcher* t_current = nullptr;
+
+// Moves the entries of a ring to the start of `to`, so that the oldest lands at index 0: in a full
+// ring with capacity 8 and head 3, old slots 3 to 7 become 0 to 4 and old slots 0 to 2 become 5 to
+// 7. A template only because the entry type is private to Dispatcher.
+template <typename T>
+void Unwrap(T* from, uint32_t capacity, uint32_t head, uint32_t count, T* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = std::move(from[(head + i) % capacity]);
+}
 }  // namespace
 
 Dispatcher::~Dispatcher() {
@@ -29,9 +41,7 @@
   if (count_ == capacity_) {
     uint32_t grown = std::max(kInitialCapacity, 2 * count_);
     auto fresh = std::make_unique<Entry[]>(grown);
-    // Unwraps the ring so the oldest entry lands at index 0: with capacity 8 and head 3, old slots
-    // 3 to 7 become 0 to 4 and old slots 0 to 2 become 5 to 7.
-    for (uint32_t i = 0; i < count_; ++i) fresh[i] = std::move(entries_[(head_ + i) % capacity_]);
+    Unwrap(entries_.get(), capacity_, head_, count_, fresh.get());
     entries_ = std::move(fresh);
     capacity_ = grown;
     head_ = 0;
@@ -61,6 +71,19 @@
   int32_t argument = oldest.argument;
   head_ = (head_ + 1) % capacity_;
   --count_;
+  // Halved only at a quarter full, so the smaller ring still has room for half its capacity and a
+  // queue of steady length does not make it shrink and grow in turn.
+  if (capacity_ > kKeptCapacity && count_ <= capacity_ / 4) {
+    uint32_t halved = capacity_ / 2;
+    // Must not throw, as the action taken above would be lost. Without memory the ring stays large.
+    std::unique_ptr<Entry[]> fresh(new (std::nothrow) Entry[halved]);
+    if (fresh) {
+      Unwrap(entries_.get(), capacity_, head_, count_, fresh.get());
+      entries_ = std::move(fresh);
+      capacity_ = halved;
+      head_ = 0;
+    }
+  }
   lock.unlock();
   // Without our lock, so the action may post more.
   if (action) detail::ActionImpl::Run(action.get(), argument, this);
